A program run through run_program can report status 0 although no exit status was ever obtained, either because the child process could not be created or because waiting for it failed. A test that expects success then passes without evidence. In both cases the status should be -1, so that such a test fails. Runs whose end is collected normally should report what they report today.

The cause is that wstatus starts at 0 and is decoded whatever happened before. When fork returns -1, the condition pid > 0 skips waitpid, so wstatus is still 0. When waitpid fails with anything other than EINTR, the loop ends and wstatus is again untouched. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.status becomes 0 in both cases, which is exactly what a successful program gives. ProgramRun starts with status -1, and that is the natural value for a run whose end is unknown.

The failing wait is not far-fetched. If the test process has SIGCHLD set to SIG_IGN, which it can also inherit from whatever started it, the kernel reaps the child itself and waitpid returns -1 with ECHILD. Take a program that exits with 3 in that setting: the present lines report 0, while the new lines leave -1. With the default SIGCHLD handling, waitpid returns the child's pid, and the same program gives 3 before and after. For a failed fork, the present lines give status 0 with empty out and err, because no child has created the output files. The new lines give -1, and both strings are still empty.

I could start wstatus at some other value, but it is an encoded word, and picking a bit pattern that happens to decode to an error would be obscure. Comparing the return value of waitpid with pid says directly whether wstatus was filled in. For the failed fork I prefer an early return right after the call. Everything below it can then rely on a real child, and the pid > 0 tests in front of opts.live and in the wait loop are no longer needed. Throwing would be louder, but callers read the outcome from ProgramRun, and a failed pipe2 probably already leaves -1 in the same way.

The early return has to undo what exists by then. In a live run that is both ends of the pipe. Otherwise it is the input file at inpath. SIGPIPE needs no restoring there, because its handler is changed only later. The live callback is not called when there is no child, just as today. After a failed wait I still read outpath and errpath and remove the scratch files, since the program may well have run and its output helps to explain the failure. One consequence is that a program that really exits with 0 under an ignored SIGCHLD now gives -1. That is right, because its exit status is lost.

A test can set SIGCHLD to SIG_IGN, run a small program that exits with a nonzero code, expect status -1, and restore the handler afterwards. A second run with default handling should still give the program's own code. A failed fork is harder to provoke reliably, because a process limit may not bind a privileged user, so I would check that branch by reading it.

@@ -161,6 +161,17 @@
   argv.push_back(nullptr);
 
   pid_t pid = ::fork();
+  if (pid < 0) {
+    // No program ran: the status stays -1 and LIVE is not called. Only the standard input made
+    // above has to be undone.
+    if (live) {
+      ::close(pipefd[0]);
+      ::close(pipefd[1]);
+    } else {
+      ::unlink(inpath.c_str());
+    }
+    return r;
+  }
   if (pid == 0) {
     // The child opens the scratch files after this, so CWD should be absolute. A failure before or
     // at the exec shows as status 127.
@@ -186,15 +197,21 @@
     // inherit it.
     ign.sa_handler = SIG_IGN;
     ::sigaction(SIGPIPE, &ign, &old);
-    if (pid > 0) opts.live(pipefd[1], static_cast<int>(pid));
+    opts.live(pipefd[1], static_cast<int>(pid));
     ::close(pipefd[1]);
     ::sigaction(SIGPIPE, &old, nullptr);
   }
   int wstatus = 0;
-  while (pid > 0 && ::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-  }
-  // Exit code 3 gives 3; death by SIGALRM, signal 14 on Linux, gives 128 + 14 = 142.
-  r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(pid, &wstatus, 0);
+  } while (waited < 0 && errno == EINTR);
+  // WSTATUS is filled in only when the wait returned the program. Otherwise (ECHILD, when SIGCHLD
+  // is ignored) its end is unknown, and the status stays -1 rather than reading as success.
+  if (waited == pid) {
+    // Exit code 3 gives 3; death by SIGALRM, signal 14 on Linux, gives 128 + 14 = 142.
+    r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+  }
   r.out = slurp(outpath);
   r.err = slurp(errpath);
   ::unlink(inpath.c_str());
